When the walking reader and the scanning reader disagree about a document's end, the failure message gives only each reader's last line and error code. If they part further up, on the way back to the top or at the end found after Home, both halves of the message can read the same. A refused document is also recorded like one that merely has no lines. Failures in this test should name every part that differs and where it first does, and a refusal should be recognisable as one. The comparison itself should be tested, and no existing check weakened.

The comparison in this test rests on `EndView`. Its `operator==` covers `last_lines`, `back_to_top`, `again` and `fatal`, but it yields one boolean. `expect_same_end` passes that boolean to `EXPECT_TRUE` and builds the message by hand from `last_lines[0]` and `fatal` of both views. Two of the four compared parts, `back_to_top` and `again`, therefore never reach the message, and neither does any entry of `last_lines` after the first.

Take a walked view whose last lines are "30:last\n", "20:middle\n" and "10:top\n", and a scanned view whose second entry is "20:muddle\n" instead. At present the check fails and prints "30:last" for both readers with two empty error codes. Whoever reads that sees two identical halves and has to add printing before starting on the real fault. With the new code the same pair gives "lines from the end up, item 1", then both texts and "from byte 4 on".

The second weakness is in `view_end`. When `setupdoc` returns false, the lambda stores "refused" in `v.fatal` and returns. But the lambda runs as an argument of `fatal_code_of`, whose result is then assigned to the same `v.fatal`. For a run without a fatal error screen that result is the empty text, so the word is overwritten at once. A refused document ends up with no lines and no error.

I do not want to repair that by letting the word survive in `fatal`. The next check in `expect_same_end` says that the walked view must not have both an empty `last_lines` and an empty `fatal`. With "refused" kept in `fatal`, a document that both readers refuse would satisfy that check, and the test would become weaker. A refusal is also not an error code. So it becomes a field of its own, `refused`, and `expect_same_end` gains a check that the walked view does not have it set. The existing check still catches the same case as before.

For the comparison, I replace `operator==` with a function, `differences`, that returns a text with one line for each part that differs, and an empty text when the views agree. Keeping the operator and adding a separate report beside it would leave two lists of fields to maintain, and a field added to one and forgotten in the other would give a failure without an explanation. With one function, the verdict and the message cannot drift apart. It has to cover the four parts compared today plus `refused`, so nothing that fails now can start to pass.

I report every differing part instead of stopping at the first. A wrong end usually changes several parts together, and which of them agree is a useful clue. If `last_lines` and `back_to_top` agree but `again` does not, for instance, the suspicion falls on the second search for the end after going Home. `chunks_decoded` stays out of the comparison, as it is today, because the scan is meant to decode fewer chunks than the walk.

The two lists need the place of the first mismatch. `std::mismatch` with both end iterators handles lists of different lengths, and `<algorithm>` is already included. One template, `first_difference`, serves both the vector of texts and the vector of positions. When one list is a prefix of the other, it names the extra item against "nothing". With `back_to_top` holding 30, 20, 10 on one side and 30, 20 on the other, it says "item 2: 10 against nothing".

Lines in these documents can be thousands of bytes long, so printing them whole would bury the message. `excerpt` shows the first 60 bytes, makes line feeds visible and replaces other control bytes, then says how many bytes follow. That creates a trap of its own, since two long lines that differ only at byte 80 would have identical excerpts. For that reason the comparison of two texts always adds the byte from which they differ.

The same helpers suit `StepsBackWithoutKnownStartsGiveTheLinesOfTheWalk`. It compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container, so a mismatch deep in the document is not shown at all. I keep both `EXPECT_EQ` checks exactly as strict as they are and append `first_difference` to their messages. The case without end marks at cuts gets a label as well, because its message is empty today.

Two other places print a view by hand or not at all. The damaged-chunk test cuts the walked last line to 20 characters and writes it raw, line feed included. The test of marks at the cuts of the pieces names only the case when the scan has decoded too many chunks. A small `summary`, giving the last line and the error or "refused", serves both. The conditions of these checks, 10 chunks in the one and the expected code in the other, do not move.

Since the verdict now comes from my own function, it needs a test, because a comparison that wrongly returned an empty text would silence much of what this test checks. I start from a hand-made view, change one part at a time, and expect the exact text for each: `refused`, `fatal`, one entry of `last_lines`, a shortened `back_to_top`, and `again`. A copy that differs only in `chunks_decoded` must give an empty text. A pair of lines 100 bytes long that differ at byte 80 pins down the cut excerpt. None of this opens a reader, so the expected texts follow from the helpers alone.

The refusal gets a test through a real reader. `setupdoc` is documented to refuse an all-zero docid, so `view_end` is called with `DocId{}` once with threshold 0 and once with `INT64_MAX`. Under the present lines both calls would give an empty `fatal` and nothing else to tell a refusal by. With the new field, `refused` is true, `fatal` is empty and there are no last lines. The test writes a small library first, because `view_end` reads the configuration before it sets up the document.

The existing cases should not be affected by the added check on `refused`. A refused walked document has no lines and an empty code today, which the present check already reports as a failure, so any case that passes now is not refused. The documents, the thresholds and the random seeds all stay as they are.

I considered leaving the messages alone and relying on a debugger for the rare failure. That is a poor trade for random documents of several hundred thousand bytes, where finding the line at which two readers part is most of the work. The cost here is a handful of small helpers in the test's own anonymous namespace, which nothing outside can depend on. The opening comment also gains a sentence saying what a failure tells, so that the next person adding a case knows to go through `expect_same_end`.

@@ -3,7 +3,8 @@
 // same lines on the way back up, the same error for a damaged chunk. Each
 // document is opened by two readers, one walking, one scanning, and their
 // answers compared, over random documents with long lines, end lines early,
-// late and cut by the scan's pieces, and damaged chunks.
+// late and cut by the scan's pieces, and damaged chunks. A failure names each
+// part of the answers that differs and the first place where it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,67 @@
   std::vector<TextPos> back_to_top;       // prev_line from the end to the top
   std::string again;                      // the end after Home, found a second time
   std::string fatal;
-  std::uint64_t chunks_decoded = 0;
-
-  bool operator==(const EndView& o) const {
-    return last_lines == o.last_lines && back_to_top == o.back_to_top && again == o.again && fatal == o.fatal;
-  }
+  bool refused = false;                   // the document was not set up, nothing of it read
+  std::uint64_t chunks_decoded = 0;       // the work done, no part of what is shown
 };
+
+// An item as a failure message shows it: a position, or the start of a line
+// with its control bytes made visible and the number of bytes left out.
+std::string excerpt(TextPos p) { return std::to_string(p); }
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kShown = 60;
+  std::string out = "\"";
+  for (const char c : line.substr(0, kShown)) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  out += "\"";
+  if (line.size() > kShown) out += " and " + std::to_string(line.size() - kShown) + " bytes more";
+  return out;
+}
+
+// Two items that differ; for lines also the first byte that does, which may
+// lie past what the excerpts show.
+std::string against(TextPos a, TextPos b) { return excerpt(a) + " against " + excerpt(b); }
+std::string against(const std::string& a, const std::string& b) {
+  const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return excerpt(a) + " against " + excerpt(b) + ", from byte " + std::to_string(byte) + " on";
+}
+
+// The first place where two lists differ; empty when they are the same.
+template <class T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return {};
+  const std::string where = "item " + std::to_string(in_a - a.begin()) + ": ";
+  if (in_a == a.end()) return where + "nothing against " + excerpt(*in_b);
+  if (in_b == b.end()) return where + excerpt(*in_a) + " against nothing";
+  return where + against(*in_a, *in_b);
+}
+
+// Every part in which the two readers' answers differ, a line for each, the
+// walk's side first; empty when they show the same end.
+std::string differences(const EndView& walked, const EndView& scanned) {
+  std::string out;
+  auto add = [&](const char* part, const std::string& found) {
+    if (!found.empty()) out += std::string("\n  ") + part + ", " + found;
+  };
+  if (walked.refused != scanned.refused) add("refused", walked.refused ? "only the walk" : "only the scan");
+  if (walked.fatal != scanned.fatal) add("error", against(walked.fatal, scanned.fatal));
+  add("lines from the end up", first_difference(walked.last_lines, scanned.last_lines));
+  add("positions back to the top", first_difference(walked.back_to_top, scanned.back_to_top));
+  if (walked.again != scanned.again) add("end found again", against(walked.again, scanned.again));
+  return out;
+}
+
+// One reader's answer in short: its last line and the error it stopped with.
+std::string summary(const EndView& v) {
+  if (v.refused) return "refused";
+  return "last line " + (v.last_lines.empty() ? std::string("none") : excerpt(v.last_lines[0])) + ", error " +
+         (v.fatal.empty() ? std::string("none") : v.fatal);
+}
 
 std::string describe(TestReader& r, TextPos p) {
   const auto line = r.reader.document.line_at(p);
@@ -55,7 +111,7 @@
   v.fatal = fatal_code_of(r, [&] {
     Document& d = r.reader.document;
     if (!d.setupdoc(id, false)) {
-      v.fatal = "refused";
+      v.refused = true;
       return;
     }
     d.set_end_scan_threshold(threshold);
@@ -170,10 +226,9 @@
   void expect_same_end(const DocId& id, const std::string& what, bool walk_back = false, int down = 0) {
     const EndView walked = view_end(id, INT64_MAX, walk_back, down);
     const EndView scanned = view_end(id, 0, walk_back, down);
-    EXPECT_TRUE(walked == scanned) << what << ": walked " << (walked.last_lines.empty() ? "-" : walked.last_lines[0])
-                                   << " fatal " << walked.fatal << ", scanned "
-                                   << (scanned.last_lines.empty() ? "-" : scanned.last_lines[0]) << " fatal "
-                                   << scanned.fatal;
+    const std::string parted = differences(walked, scanned);
+    EXPECT_TRUE(parted.empty()) << what << ", walked against scanned:" << parted;
+    EXPECT_FALSE(walked.refused) << what;
     EXPECT_FALSE(walked.last_lines.empty() && walked.fatal.empty()) << what << " again " << walked.again;
     // A long text was scanned, not walked: its chunks were left unread.
     if (walked.fatal.empty() && walked.chunks_decoded > 40) {
@@ -237,7 +292,7 @@
     const EndView scanned = view_end(id, 0, false);
     expect_same_end(id, c.what);
     // The scan took its own way: it decoded far fewer chunks than the walk.
-    EXPECT_LT(scanned.chunks_decoded, 10u) << c.what;
+    EXPECT_LT(scanned.chunks_decoded, 10u) << c.what << ": " << summary(scanned);
   }
 }
 
@@ -292,11 +347,59 @@
     }
     const EndView walked = view_end(id, INT64_MAX, false);
     if (c.fatal != nullptr) {
-      EXPECT_EQ(walked.fatal, c.fatal) << c.what << " chunk " << chunk << " end at " << end_at << " last "
-                                       << (walked.last_lines.empty() ? "" : walked.last_lines[0].substr(0, 20));
+      EXPECT_EQ(walked.fatal, c.fatal) << c.what << " chunk " << chunk << " end at " << end_at << ": "
+                                       << summary(walked);
     }
     expect_same_end(id, c.what);
   }
+}
+
+// A refused document must show as refused, not as one without lines or errors.
+TEST_F(EndScanTest, ARefusedDocumentShowsAsRefused) {
+  packed("top\nlast\n");  // the reader needs a library to start with
+  for (const std::int64_t threshold : {std::int64_t{0}, std::int64_t{INT64_MAX}}) {
+    const EndView v = view_end(DocId{}, threshold, false);  // an all-zero docid is refused
+    EXPECT_TRUE(v.refused) << summary(v);
+    EXPECT_EQ(v.fatal, "");
+    EXPECT_TRUE(v.last_lines.empty());
+  }
+}
+
+// The comparison the cases rest on: a change to any one part of a view is
+// found, and the part and the place are named.
+TEST(EndViewTest, EachPartThatDiffersIsNamed) {
+  EndView walked;
+  walked.last_lines = {"30:last\n", "20:middle\n", "10:top\n"};
+  walked.back_to_top = {30, 20, 10};
+  walked.again = "30:last\n";
+  walked.chunks_decoded = 80;
+  EndView same = walked;
+  same.chunks_decoded = 3;
+  EXPECT_EQ(differences(walked, same), "");
+  struct Case {
+    void (*change)(EndView&);
+    const char* said;
+  } const cases[] = {
+      {[](EndView& v) { v.refused = true; }, "\n  refused, only the scan"},
+      {[](EndView& v) { v.fatal = "vu427"; }, "\n  error, \"\" against \"vu427\", from byte 0 on"},
+      {[](EndView& v) { v.last_lines[1] = "20:muddle\n"; },
+       "\n  lines from the end up, item 1: \"20:middle\\n\" against \"20:muddle\\n\", from byte 4 on"},
+      {[](EndView& v) { v.back_to_top.pop_back(); },
+       "\n  positions back to the top, item 2: 10 against nothing"},
+      {[](EndView& v) { v.again = "20:middle\n"; },
+       "\n  end found again, \"30:last\\n\" against \"20:middle\\n\", from byte 0 on"},
+  };
+  for (const Case& c : cases) {
+    EndView scanned = walked;
+    c.change(scanned);
+    EXPECT_EQ(differences(walked, scanned), c.said);
+  }
+  // Long lines alike in all that is shown of them: the byte tells them apart.
+  const std::vector<std::string> one = {std::string(100, 'x')};
+  std::vector<std::string> other = one;
+  other[0][80] = 'y';
+  const std::string shown = "\"" + std::string(60, 'x') + "\" and 40 bytes more";
+  EXPECT_EQ(first_difference(one, other), "item 0: " + shown + " against " + shown + ", from byte 80 on");
 }
 
 // With the chunk starts forgotten (only the last few documents' are kept),
@@ -320,8 +423,10 @@
       pool().forget_chunk_starts(id);
     }
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward) << (cuts ? "with end marks at cuts" : "");
-    EXPECT_EQ(texts(backward), forward_texts);
+    const std::string what = cuts ? "with end marks at cuts" : "without end marks at cuts";
+    EXPECT_EQ(backward, forward) << what << ", " << first_difference(backward, forward);
+    const std::vector<std::string> backward_texts = texts(backward);
+    EXPECT_EQ(backward_texts, forward_texts) << what << ", " << first_difference(backward_texts, forward_texts);
   }
 }
 
